When WW_MENU_SHOWCASE is set but empty, the scripted menu test treats it as a showcase folder. It runs windowed and aims its screenshots at the filesystem root. An empty value should mean the same as an unset one, so the test stays headless where nobody asked for screenshots.

The test reads WW_MENU_SHOWCASE with `std::getenv` and decides everything by comparing the result with `nullptr`. That comparison only tells whether the variable exists, not whether it names a folder. Shell scripts and CI configurations often blank a variable by giving it an empty value, and then `std::getenv` returns a pointer to an empty string. The test takes that for a request, although the comment promises a windowed run only when the variable is set to a folder.

With the value empty, `showcase` is not null, so the loop builds its screenshot arguments. The first one becomes `--screenshot 4.2:'/play_talent_popup.png'`, a file directly under the root. `RunGame` also receives true for `windowed`, so the game is no longer headless. On a machine without a display that run probably fails, and the `ASSERT_EQ` on the exit code then stops the test before any check on the save that run leaves. With the new lines, the empty value gives an empty `showcase` and a false `windowed`, so `shots` stays empty and the run is headless, as it is when the variable is unset. For a value such as `/tmp/shots`, the first argument is still `4.2:'/tmp/shots/play_talent_popup.png'` and the run is still windowed.

I could extend both `nullptr` comparisons with a test of the first character, but the same two-part condition would then stand in two places and could drift apart. I prefer a small `ShowcaseFolder` helper next to `RunGame` that turns the unset case into an empty string, plus one `windowed` flag that governs both the screenshots and the window. Because `showcase` becomes a `std::string`, the concatenation that builds the paths works as it stands.

The comment in the test should also state what an unset or empty value does. I do not check whether a non-empty value names an existing folder, since that is a separate question from whether a showcase is wanted. The script, its timing and the expectations on the save do not depend on the variable, so the existing test pins down the headless path when it is run with the variable empty.

@@ -19,6 +19,12 @@
 using testsupport::TalentsBought;
 
 namespace {
+
+// The folder WW_MENU_SHOWCASE names for screenshots of the run; empty when the variable is unset or empty.
+std::string ShowcaseFolder() {
+    const char* folder = std::getenv("WW_MENU_SHOWCASE");
+    return folder != nullptr ? folder : "";
+}
 
 // Runs the game executable on `data` (a 540 x 960 screen) with `arguments`, headless unless `windowed`; its
 // exit code.
@@ -64,10 +70,11 @@
                             "7.0 tap 82 385\n"
                             "8.0 tap 380 180\n");
     // With WW_MENU_SHOWCASE set to a folder the run is windowed (SDL's offscreen driver works) and leaves
-    // screenshots of the steps there.
+    // screenshots of the steps there; with the variable unset or empty the run is headless and takes none.
     std::string shots;
-    const char* showcase = std::getenv("WW_MENU_SHOWCASE");
-    if (showcase != nullptr)
+    const std::string showcase = ShowcaseFolder();
+    const bool windowed = !showcase.empty();
+    if (windowed)
         for (const char* step : {"4.2:play_talent_popup", "5.8:play_talents_after", "7.6:play_item_popup",
                                  "9.2:play_hero_after"}) {
             const std::string text = step;
@@ -75,8 +82,7 @@
             shots += " --screenshot " + text.substr(0, colon) + ":'" + showcase + "/" +
                      text.substr(colon + 1) + ".png'";
         }
-    ASSERT_EQ(RunGame(data, "--seconds 9.5 --input '" + script.string() + "'" + shots, showcase != nullptr),
-              0);
+    ASSERT_EQ(RunGame(data, "--seconds 9.5 --input '" + script.string() + "'" + shots, windowed), 0);
 
     SaveInFolder after(data);
     EXPECT_EQ(TalentsBought(after.Data(), 0), 1);
